The tests for the payroll settings should cover typed values as thoroughly as they cover the file. Today, for typed weekly hours, they check that a bad text is refused but not that the minutes already held are left alone, and the shortest week, one hour, is not tried. Times of day and the patron saint's day should be checked as typed too: what is accepted, what is refused, and that a refusal changes nothing. The night window rule deserves direct checks, and the settings file needs cases at the limits of the day and of the year. Program behaviour must not change.

The settings window reads its values through a small family of parsers in PayrollSettings, and they share one contract. Each returns an empty text when the value is good, otherwise the sentence to show the user, and on a refusal it leaves its output alone. That last clause matters to a caller that passes in a variable already holding a good value, because a failed parse must not spoil it.

valuesAsTyped exercises this contract for weekly hours only, and only in part. It starts got at -1, calls parseWeeklyHours and compares bad.isEmpty() with minutes >= 0. The comparison of got with minutes sits inside the branch for accepted values, so for a refused text the test never looks at got. The comment above the call says that got is set only on acceptance, but no assertion backs it.

Take the typed text "60,5", whose expected minutes are -1. Suppose parseWeeklyHours stored 3630 in its output first and checked the upper limit afterwards. It would still return a message, bad.isEmpty() would be false, and the present test would pass with got at 3630. Once got is compared with minutes outside the branch, the same fault fails the row, because 3630 is not -1.

The smallest way to get this is to use the data as it already stands. The expected value for a refused text is -1 and got starts at -1, so a single comparison placed before the branch serves both outcomes. An else branch with its own literal would say the same thing twice. For accepted texts nothing is lost, since the comparison still runs for them, and the check that hoursText writes a text that parses back to the same minutes stays where it is.

The lower limit of the week has a gap as well. The rows try 0 and 0,5 below the range, 60 at its top and 60,5 above it, but not 1 itself. A parser that required more than one hour would satisfy all four of those rows. A row that expects 60 minutes from "1" closes that, and the comment that calls only 60 included has to mention both ends.

Times and the patron's day need tests of their own instead of more columns in valuesAsTyped. The three parsers have different outputs: parsePatron fills a month and a day, while the other two fill minutes. One table with a column naming the parser would need a switch in the test body and unused cells in most rows. Separate tables in the same shape as the existing one are easier to read and to extend.

For times I take the limits from the documented range, 00:00 to 23:59. The accepted rows are 0, 330, 1320 and 1439 minutes, and all are written with two digits on each side. That lets me compare timeText(got) with the typed text directly, which is stronger than parsing a second time, because it also fixes the leading zeros. The refused rows are "24:00", "12:60", signed texts, a blank inside the hour and "nan".

With "24:00" typed, the new test expects a message and minutes still at -1. A parser that multiplied the hour out and stored 1440 before refusing would return the right message and still fail here. For "00:00" the expected value is 0, which shows why the sentinel has to be negative: with a starting value of 0, an accepted midnight could not be told from an output nobody had written.

The patron's day has an extra trap, which is the order of its parts. The text is day first, while parsePatron and patronText both take the month before the day. The row "04/10" expects month 10 and day 4, so swapped outputs fail at once. "10/31" is the natural slip of someone who types the month first, and it must be refused because there is no month 31. A refusal has to leave both outputs at -1, so I compare both: a parser could store the month before it finds that the day is wrong.

The remaining rows for the patron's day follow the calendar: 30/04 is good and 31/04 is not, and day or month zero is refused. I leave out 29/02, because the contract does not say whether a day that exists only in leap years is accepted, and a test should not settle that by guessing. An empty text probably means that there is no patron's day, but this is also not stated for the parser, so I do not assert it.

checkNightWindow is a separate function with a single rule: a window that ends at the minute it starts has no length and is refused. The easy mistake in such a rule is to demand that the end come after the start, which would reject the ordinary window from 22:00 to 06:00. The direct test therefore includes a window past midnight, one within the evening, and one from 00:00 to 23:59. It refuses equal ends at 21:00 and also at midnight, where both arguments are 0.

The table for the settings file gets a few rows for the same limits, because a good parser does not prove that load uses it well. A file with NotturnoDalle=00:00 and NotturnoAlle=23:59 should load without a complaint and show "00:00-23:59". Patrono=31/12 should be kept as it is. Patrono=10/31 should leave the patron empty and be quoted as line 2, with the same sentence that the existing 31/02 row expects on its line 3.

For the direct parser tests I check only that the message is empty or not, and I do not compare its wording. The rows for the file already pin the Italian sentences where the user sees them together with the line number. Repeating the wording for each typed text would make a harmless rephrasing break many rows without catching another fault. What the direct tests add is the value produced, the text written back and the untouched output.

All of this stays within the test class, and nothing in the program has to change. The new functions are private slots like their neighbours, each with its data function, so Qt Test finds them without registration. They call only static functions that PayrollSettings already declares. The comment at the head should also mention typed values, since the tests cover more than the file.

@@ -1,5 +1,6 @@
 // The payroll settings file: defaults when it is absent, what was saved when
 // it is read back, and each bad value's default with a sentence naming its line.
+// Then the values as typed: what is accepted, and that a refusal changes nothing.
 #include "archives/PayrollSettings.h"
 
 #include <QFile>
@@ -85,6 +86,10 @@
         QTest::newRow("12:60") << QByteArray("NotturnoDalle=12:60\n") << 2400 << "22:00-06:00"
                                << ""
                                << QStringList{"- riga 2 \"NotturnoDalle=12:60\": L'orario \"12:60\" non è valido"};
+        // The first and the last minute of the day are both good times.
+        QTest::newRow("00:00 and 23:59") << QByteArray("NotturnoDalle=00:00\nNotturnoAlle=23:59\n") << 2400
+                                         << "00:00-23:59"
+                                         << "" << QStringList{};
         QTest::newRow("night window starting when it ends")
             << QByteArray("NotturnoDalle=21:00\nNotturnoAlle=21:00\n") << 2400 << "22:00-06:00"
             << ""
@@ -94,6 +99,12 @@
             << QByteArray("OreSettimanali=38,5\r\nPatrono=31/02\r\nNotturnoDalle=21:30\r\nNotturnoAlle=05:00\r\n")
             << 2310 << "21:30-05:00"
             << "" << QStringList{"- riga 3 \"Patrono=31/02\": Il giorno del santo patrono \"31/02\" non è valido"};
+        QTest::newRow("patron on the last day of the year")
+            << QByteArray("Patrono=31/12\n") << 2400 << "22:00-06:00"
+            << "31/12" << QStringList{};
+        QTest::newRow("patron with the month first")
+            << QByteArray("Patrono=10/31\n") << 2400 << "22:00-06:00"
+            << "" << QStringList{"- riga 2 \"Patrono=10/31\": Il giorno del santo patrono \"10/31\" non è valido"};
         QTest::newRow("two bad among good ones")
             << QByteArray("OreSettimanali=nan\nPatrono=04/10\nNotturnoAlle=+5:00\n") << 2400 << "22:00-06:00"
             << "04/10" << QStringList{"- riga 2 \"OreSettimanali=nan\"", "- riga 4 \"NotturnoAlle=+5:00\""};
@@ -128,6 +139,27 @@
             QVERIFY2(told[i + 1].startsWith(said[i]), qPrintable(st.detail));
     }
 
+    // The night window's rule on its own: it may wrap past midnight, and is
+    // refused only when it ends at the minute it starts.
+    void nightWindow_data()
+    {
+        QTest::addColumn<int>("from"); // minutes of the day
+        QTest::addColumn<int>("to");
+        QTest::addColumn<bool>("good");
+        QTest::newRow("past midnight") << 22 * 60 << 6 * 60 << true;
+        QTest::newRow("within the evening") << 18 * 60 << 23 * 60 << true;
+        QTest::newRow("00:00 to 23:59") << 0 << 23 * 60 + 59 << true;
+        QTest::newRow("21:00 to 21:00") << 21 * 60 << 21 * 60 << false;
+        QTest::newRow("midnight to midnight") << 0 << 0 << false;
+    }
+    void nightWindow()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(bool, good);
+        QCOMPARE(PayrollSettings::checkNightWindow(from, to).isEmpty(), good);
+    }
+
     // Ours is a few lines: a larger file is refused whole, not read in part.
     void overSixtyFourKilobytes()
     {
@@ -159,8 +191,9 @@
         // Blanks around the number are accepted.
         QTest::newRow("37,5") << " 37,5 " << 2250;
         QTest::newRow("38.5") << "38.5" << 2310;
-        // Accepted values run from 1 to 60 hours: 0 and 0,5 lie below, 60,5 above, 60 itself is
-        // in.
+        // Accepted values run from 1 to 60 hours: 0 and 0,5 lie below, 60,5 above, 1 and 60
+        // themselves are in.
+        QTest::newRow("1") << "1" << 60;
         QTest::newRow("0") << "0" << -1;
         QTest::newRow("0,5") << "0,5" << -1;
         QTest::newRow("60") << "60" << 3600;
@@ -180,14 +213,76 @@
         int got = -1;
         const QString bad = PayrollSettings::parseWeeklyHours(typed, got);
         QCOMPARE(bad.isEmpty(), minutes >= 0);
+        // For a refused text too: `got` is still the -1 it started from.
+        QCOMPARE(got, minutes);
         if (minutes >= 0) {
-            QCOMPARE(got, minutes);
             int again = -1;
             // The text hoursText writes for an accepted value parses back to the same minutes.
             QVERIFY(PayrollSettings::parseWeeklyHours(PayrollSettings::hoursText(got), again).isEmpty());
             QCOMPARE(again, got);
         }
     }
+
+    void timesAsTyped_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("minutes"); // -1: refused
+        QTest::newRow("00:00") << "00:00" << 0;
+        QTest::newRow("05:30") << "05:30" << 330;
+        QTest::newRow("22:00") << "22:00" << 1320;
+        QTest::newRow("23:59") << "23:59" << 1439;
+        QTest::newRow("24:00") << "24:00" << -1;
+        QTest::newRow("12:60") << "12:60" << -1;
+        QTest::newRow("+1:+5") << "+1:+5" << -1;
+        QTest::newRow("-1:00") << "-1:00" << -1;
+        QTest::newRow("1 2:30") << "1 2:30" << -1;
+        QTest::newRow("nan") << "nan" << -1;
+    }
+    void timesAsTyped()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, minutes);
+        int got = -1;
+        const QString bad = PayrollSettings::parseTime(typed, got);
+        QCOMPARE(bad.isEmpty(), minutes >= 0);
+        QCOMPARE(got, minutes);
+        // An accepted time is shown again just as it was typed.
+        if (minutes >= 0)
+            QCOMPARE(PayrollSettings::timeText(got), typed);
+    }
+
+    void patronAsTyped_data()
+    {
+        QTest::addColumn<QString>("typed"); // day first
+        QTest::addColumn<int>("month");     // -1, as the day: refused
+        QTest::addColumn<int>("day");
+        QTest::newRow("04/10") << "04/10" << 10 << 4;
+        QTest::newRow("01/01") << "01/01" << 1 << 1;
+        QTest::newRow("30/04") << "30/04" << 4 << 30;
+        QTest::newRow("31/12") << "31/12" << 12 << 31;
+        QTest::newRow("31/04") << "31/04" << -1 << -1;
+        QTest::newRow("31/02") << "31/02" << -1 << -1;
+        QTest::newRow("00/10") << "00/10" << -1 << -1;
+        QTest::newRow("04/00") << "04/00" << -1 << -1;
+        QTest::newRow("month first") << "10/31" << -1 << -1;
+        QTest::newRow("+4/10") << "+4/10" << -1 << -1;
+        QTest::newRow("0 4/10") << "0 4/10" << -1 << -1;
+    }
+    void patronAsTyped()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, month);
+        QFETCH(int, day);
+        int gotMonth = -1;
+        int gotDay = -1;
+        const QString bad = PayrollSettings::parsePatron(typed, gotMonth, gotDay);
+        QCOMPARE(bad.isEmpty(), month >= 0);
+        // A refusal leaves both alone, even when only one of them is wrong.
+        QCOMPARE(gotMonth, month);
+        QCOMPARE(gotDay, day);
+        if (month >= 0)
+            QCOMPARE(PayrollSettings::patronText(gotMonth, gotDay), typed);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPayrollSettings)
